When the fuzzer over the pending notes aborts, it says too little. If its files cannot be placed or its notes cannot be written, it dies silently, and a finding only says that a placed file went. Make these aborts tell what failed and where, and make a finding name each missing file and whose note the input was. A start whose program-written notes are missing or empty should stop too.

There are three places where the harness gives up, and two of them say nothing. LLVMFuzzerInitialize calls std::abort() when placeBoth(folder) fails, and the loop over town and alps does the same when writeFile() fails for either note. To whoever reads the output, a full or read-only temporary folder then looks just like a crash in the note reader. The third abort prints "note reader fuzzer: a placed file went", but its condition joins three files with ||, and the text says neither which file is missing nor whether the input stood as the note of town.map or of Alps.

There is also a quieter weakness at the start. townNote and alpsNote are stored without a look at their contents, and readFile() probably returns an empty array when it cannot open the path. Each pass writes one of them as the intact note beside the fuzzed one. If one were empty, the run would go on with a blank note where a real one is meant, and nothing would say so. PendingFiles::keep() leaves the note in place as a mark, so after placeBoth() both notes should be there with content, and stopping when one is empty is right.

I keep std::fprintf to stderr followed by std::abort(), as the finding already does, instead of qWarning() or similar, because discardMessages is probably installed to silence Qt's messages during the run. The existing words "a placed file went" stay at the front of the finding, so a search for them still matches. The three expected paths go into one QStringList, and the check walks it and reports each missing path before it aborts once. Stopping at the first missing file would hide whether a note took one file of the folder or all of it, and that difference helps in finding the cause.

Suppose the folder ends in fuzz-notes-4242 and an input, read as the note of Alps, makes the sweep remove symbols/hut.svg. Today the output is only the fixed sentence. Afterwards the line goes on with the full path ending in fuzz-notes-4242/Alps/symbols/hut.svg, and then says that the input was the note of the path ending in fuzz-notes-4242/Alps. If theme.xml went as well, it gets a line of its own. Likewise, a failed write of the notes ends in silence now, and will then name the folder and the noted path.

The calls to isPlaced(), sources() and sweep() keep their arguments and order, and the same three files are required after each pass, so no input passes or fails differently once the start has succeeded. The only new reason to abort is an empty note at the start. To test this, I would point OMBRELIN_FUZZ_TMP at a folder that cannot be written and expect the placement message with that path, and then check that an ordinary start with an empty input still returns 0.

@@ -81,10 +81,19 @@
     const QDir temporary(qEnvironmentVariable("OMBRELIN_FUZZ_TMP", QDir::tempPath()));
     folder = temporary.filePath(QStringLiteral("fuzz-notes-%1").arg(QCoreApplication::applicationPid()));
     QDir(folder).removeRecursively();
-    if (!placeBoth(folder))
+    if (!placeBoth(folder)) {
+        std::fprintf(stderr, "note reader fuzzer: town.map and Alps could not be placed in %s\n",
+                     qPrintable(folder));
         std::abort();
+    }
     townNote = readFile(noteOf(folder + QStringLiteral("/town.map")));
     alpsNote = readFile(noteOf(folder + QStringLiteral("/Alps")));
+    // Without them the inputs would be read beside a blank note, not the program's own.
+    if (townNote.isEmpty() || alpsNote.isEmpty()) {
+        std::fprintf(stderr, "note reader fuzzer: the note of %s is missing or empty in %s\n",
+                     townNote.isEmpty() ? "town.map" : "Alps", qPrintable(folder));
+        std::abort();
+    }
     if (qEnvironmentVariableIsSet("OMBRELIN_FUZZ_SEEDS")) {
         const QString seeds = qEnvironmentVariable("OMBRELIN_FUZZ_SEEDS");
         QDir().mkpath(seeds);
@@ -100,19 +109,28 @@
     const QByteArray input(reinterpret_cast<const char *>(data), int(size));
     const QString town = folder + QStringLiteral("/town.map");
     const QString alps = folder + QStringLiteral("/Alps");
+    const QStringList placed{town, alps + QStringLiteral("/theme.xml"), alps + QStringLiteral("/symbols/hut.svg")};
     for (const QString &noted : {town, alps}) {
         // The other note as the program wrote it: written again, should a sweep have settled it.
         if (!writeFile(noteOf(town), noted == town ? input : townNote)
-            || !writeFile(noteOf(alps), noted == alps ? input : alpsNote))
+            || !writeFile(noteOf(alps), noted == alps ? input : alpsNote)) {
+            std::fprintf(stderr, "note reader fuzzer: the notes could not be written in %s, with the input as the note of %s\n",
+                         qPrintable(folder), qPrintable(noted));
             std::abort();
+        }
         PendingFiles::isPlaced(noted);
         PendingFiles::sources(alps);
         PendingFiles::sweep(folder, [](const QString &) { return PendingFiles::Use::Kept; }, true);
-        if (!QFileInfo(town).isFile() || !QFileInfo(alps + QStringLiteral("/theme.xml")).isFile()
-            || !QFileInfo(alps + QStringLiteral("/symbols/hut.svg")).isFile()) {
-            std::fprintf(stderr, "note reader fuzzer: a placed file went\n");
+        bool gone = false;
+        for (const QString &path : placed) {
+            if (QFileInfo(path).isFile())
+                continue;
+            std::fprintf(stderr, "note reader fuzzer: a placed file went: %s, with the input as the note of %s\n",
+                         qPrintable(path), qPrintable(noted));
+            gone = true;
+        }
+        if (gone)
             std::abort();
-        }
     }
     return 0;
 }
